read_csv turns the whole input into UTF-16 text twice before the first record exists. The first text only serves the encoding check, and the second stays in memory beside the records until reading ends. The finished record lists are then copied on return. For large table files this wastes memory and time. Reading should need no decoded copy of the whole file and no copy of the records. Values, faults and line numbers must stay the same, with one exception: of two byte order marks at the start, only the first is skipped, as documented.

The cost comes from the order of work in read_csv. It calls is_utf8, which decodes all the bytes into a QString, looks at hasError and throws the string away. It then calls QString::fromUtf8 on the same bytes and keeps that second string until csv_reader finishes. For a mostly ASCII file, each input byte becomes one 16-bit code unit, so the text alone takes about twice the size of the file. The input bytes and the growing records are in memory at the same time.

There are two smaller wastes of the same kind. On an encoding fault, line_of_wrong_bytes calls bytes.split, which makes a QByteArray for every line of the file, although the loop stops at the first bad one. At the end of a successful read, read returns the member content_ by name. A member is not moved implicitly, so the outer vector and the values vector of each record are copied. The QString data is shared, but the vectors are not.

The reader does not need decoded text to find its way. The characters it compares against are the comma, the quote, CR and LF. All four are ASCII, and in valid UTF-8 an ASCII byte is never part of a longer sequence. Once the input has passed the encoding check, looking for these bytes finds the same places as looking for the characters in the decoded text. So csv_reader can hold a QByteArrayView and decode just the slice that makes up a value.

The check itself has to stay first and has to cover the whole input. Today a file with a stray quote on line 1 and a bad byte on line 3 reports the encoding fault on line 3 with no records. If I validated each value as it is read, the quote fault would win instead, and bad bytes further down would come back with records before them. That would be a different result for callers, so I keep the up-front check and use isValidUtf8, which gives the answer without building a string.

I also consider keeping the QString and only dropping the throwaway decode. That would be a much smaller change, but the larger cost would remain, because the full UTF-16 text would still live beside the records. Decoding in blocks would bound that memory too, but it would need values and quotes that continue across block borders. Slicing bytes the caller already holds avoids both problems.

Decoding per value brings one trap. A QStringDecoder with default flags drops a byte order mark at the start of its input, and QString::fromUtf8 does the same. For a whole file that is harmless, but for a slice it would remove U+FEFF from the start of a value in the middle of a file, where the present code keeps it. The helper that decodes a slice therefore passes ConvertInitialBom, which turns the mark into an ordinary character.

The mark at the start of the file then needs its own treatment on the bytes EF BB BF. Here the present code does slightly more than it says: fromUtf8 already skips a leading mark, and the startsWith check then removes another one if the text still begins with it. A file with two marks loses both. The header promises that a byte order mark at the start is skipped, so I drop exactly one, and a second one becomes the first character of the first value. This is the one result that changes, and I accept it because it matches the documented behaviour.

quoted_value deserves more than a change of types. It currently appends one part per stretch between quotes, so a straight port would run the decoder once per part. It is simpler to find the closing quote first, stepping over each pair of quotes, and to decode the whole slice once. Every quote inside that slice belongs to a pair, so replacing each pair with a single quote gives the value. I remember whether a pair was seen, so that ordinary values skip the replacement.

Take the input `"a""b",c` followed by LF. Today the first part is a, ending at position 2. Position 3 holds another quote, so one quote is appended, and the second part b ends at position 5. The result is a"b with place_ at 6. With the new search, the quote at 2 is followed by a quote at 3, so the search resumes at 4 and finds the quote at 5, which is followed by a comma. The slice is the four bytes a""b, it decodes and collapses to a"b, and place_ is again 6.

For non-ASCII text, take é, a comma, then U+FEFF and b, then LF. The decoded text has five characters today, and the values are é and the two characters U+FEFF and b. On bytes, the first slice is two bytes long and the second is four bytes long, three for the mark and one for b. The values come out the same, and the second one shows why the flag on the decoder matters.

The faults keep their meaning. If the search for a closing quote fails, the fault is still open_quote with the line on which the value began. The reader leaves the record incomplete and removes it as before, so the text returned in that case does not matter. Text after a closing quote is still judged by whether line_ has moved past the line of the value. That works because quoted_value still counts the LF bytes in the slice before it returns.

line_of_wrong_bytes becomes a walk over a view: while there is a line end and the bytes before it are valid, it cuts that line off and adds one to the count. For a, LF, b, the byte FF, LF and c, the first line passes, the second does not, and the answer is 2, as it is today. If no earlier line is bad, the fault must be in the last one, and the count already names it. Splitting at LF is safe for the reason given above, and the new comment says so.

On the calling side nothing has to move. The transfer code in csv_file.cpp passes a QByteArray and takes the csv_content by value, and both stay as they are. The view only has to last for the length of the call, because every decoded value owns its own QString. Moving content_ out is safe since read_csv creates a reader, calls read once and discards it. One trade-off remains: a value with many multi-byte characters probably keeps a slightly oversized buffer, since the decoder reserves by byte count.

Tests should pin the points where bytes and characters could drift apart. Useful cases are multi-byte characters on both sides of a comma, a value in a later column that begins with U+FEFF, and a file with one and with two marks at the start. For quotes, I would check a value made only of doubled quotes, a pair next to the closing quote, and a quoted value that spans lines and is followed by another record, so that its line number is checked. An invalid byte on the last line without an LF completes the set.

@@ -1,17 +1,19 @@
 /*
  * Parses comma-separated UTF-8 bytes into records of values and stops at the first fault. read_csv
  * first checks the encoding of the whole input, and on failure reports only the line of the bad
- * bytes. Otherwise it drops a leading byte order mark and hands the text to csv_reader. The reader
- * walks the text once, keeping a position and a line counter, and reads one record at a time. Each
- * value is read plain or quoted depending on its first character, and any helper may set the fault
- * that ends the loop.
+ * bytes. Otherwise it drops a leading byte order mark and hands the other bytes to csv_reader. The
+ * reader walks the bytes once, keeping a position and a line counter, and reads one record at a
+ * time. Commas, quotes and line ends are single bytes in UTF-8 and never part of another character,
+ * so only the values are decoded. Each value is read plain or quoted depending on its first byte,
+ * and any helper may set the fault that ends the loop.
  */
 #include "base/csv.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace verdane {
 
@@ -19,34 +21,42 @@
 
 namespace {
 
-bool is_utf8(QByteArrayView bytes)
+/// U+FEFF in UTF-8.
+constexpr QByteArrayView byte_order_mark("\xEF\xBB\xBF");
+
+/// The text of a part of the input. The part is valid UTF-8, as the whole input is checked before
+/// and is cut only next to single-byte characters.
+QString decoded(QByteArrayView part)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder(bytes);
-    return !decoder.hasError();
+    // By default the decoder drops a byte order mark at the start of its input. Here that is the
+    // start of a value, where the mark is a character like any other.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(part);
 }
 
 /// A byte of a line end is never part of another character.
-int line_of_wrong_bytes(const QByteArray& bytes)
+int line_of_wrong_bytes(QByteArrayView bytes)
 {
-    int line = 0;
-    // Counts lines up to and including the first one that fails to decode on its own; with bad
-    // bytes on the second line the loop stops at 2.
-    for (const QByteArray& each : bytes.split('\n')) {
+    int line = 1;
+    // Cuts off valid lines from the start; with bad bytes on the second line the loop stops at 2.
+    // If every line with an end is valid, the bad bytes are on the last one.
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0 && bytes.first(end).isValidUtf8()) {
+        bytes = bytes.sliced(end + 1);
+        end = bytes.indexOf('\n');
         ++line;
-        if (!is_utf8(each))
-            break;
     }
     return line;
 }
 
 class csv_reader {
 public:
-    explicit csv_reader(QStringView text) : text_(text) {}
+    /// The bytes are valid UTF-8 and outlive the reader.
+    explicit csv_reader(QByteArrayView bytes) : bytes_(bytes) {}
 
     csv_content read()
     {
-        while (content_.fault == csv_fault::none && place_ < text_.size()) {
+        while (content_.fault == csv_fault::none && place_ < bytes_.size()) {
             // The record is pushed before it is read, so read_record fills it in place and its
             // line is the one on which it begins.
             content_.records.push_back({line_, {}});
@@ -56,7 +66,8 @@
         // only the records before it.
         if (content_.fault != csv_fault::none)
             content_.records.pop_back();
-        return content_;
+        // A reader reads once, so the records are moved out and not copied.
+        return std::move(content_);
     }
 
 private:
@@ -69,10 +80,10 @@
             line_of_value = line_;
             // Example `"a"b`: quoted_value stops at b, no comma follows, and the line has not
             // moved, so the fault is text_after_quote.
-            record.values.push_back(at(place_) == u'"' ? quoted_value() : plain_value());
-        } while (content_.fault == csv_fault::none && take(u","));
+            record.values.push_back(at(place_) == '"' ? quoted_value() : plain_value());
+        } while (content_.fault == csv_fault::none && take(","));
         // A quote that is not closed ends at the first one of another line.
-        if (content_.fault == csv_fault::none && !take_line_end() && place_ < text_.size())
+        if (content_.fault == csv_fault::none && !take_line_end() && place_ < bytes_.size())
             set_fault(line_ > line_of_value ? csv_fault::open_quote : csv_fault::text_after_quote,
                       line_of_value);
     }
@@ -81,57 +92,57 @@
     {
         const qsizetype start = place_;
         // A lone CR is no line end here, so it stays part of the value.
-        while (place_ < text_.size() && at(place_) != u',' && !at_line_end()) {
-            if (at(place_) == u'"') {
+        while (place_ < bytes_.size() && at(place_) != ',' && !at_line_end()) {
+            if (at(place_) == '"') {
                 set_fault(csv_fault::quote_in_value, line_);
                 break;
             }
             ++place_;
         }
-        return {text_.sliced(start, place_ - start).toString(), false};
+        return {decoded(bytes_.sliced(start, place_ - start)), false};
     }
 
     csv_value quoted_value()
     {
-        const int first_line = line_;
-        csv_value value{u""_s, true};
-        do {
-            const qsizetype start = ++place_;
-            // With no further quote the value is never closed; the fault names the line on which
-            // the value began.
-            const qsizetype end = text_.indexOf(u'"', start);
-            if (end < 0) {
-                set_fault(csv_fault::open_quote, first_line);
-                return value;
-            }
-            const QStringView part = text_.sliced(start, end - start);
-            // Line ends inside quotes belong to the value but still advance the counter, so later
-            // records keep their true line numbers.
-            line_ += static_cast<int>(part.count(u'\n'));
-            value.text += part;
-            // Example `"a""b"`: the first part is a, the doubled quote adds one quote, and the
-            // loop then reads b, which gives a"b.
-            place_ = end + 1;
-            // The second quote of a pair begins the next part.
-            if (at(place_) == u'"')
-                value.text += u'"';
-        } while (at(place_) == u'"');
-        return value;
+        const qsizetype start = place_ + 1;
+        // The closing quote is the first one that no other quote follows. Example `"a""b"`: the
+        // quote after a is one of a pair, so the search goes on behind the pair and ends after b.
+        bool has_pairs = false;
+        qsizetype end = bytes_.indexOf('"', start);
+        while (end >= 0 && at(end + 1) == '"') {
+            has_pairs = true;
+            end = bytes_.indexOf('"', end + 2);
+        }
+        // Without a closing quote the fault names the line on which the value began.
+        if (end < 0) {
+            set_fault(csv_fault::open_quote, line_);
+            return {QString(), true};
+        }
+        const QByteArrayView part = bytes_.sliced(start, end - start);
+        // Line ends inside quotes belong to the value but still advance the counter, so later
+        // records keep their true line numbers.
+        line_ += static_cast<int>(part.count('\n'));
+        place_ = end + 1;
+        QString text = decoded(part);
+        // Every quote left in the text is one of a pair, and a pair stands for one quote.
+        if (has_pairs)
+            text.replace(u"\"\""_s, u"\""_s);
+        return {text, true};
     }
 
-    // Past the end it returns a null character, so a look-ahead such as at(place_ + 1) never reads
-    // outside the text.
-    QChar at(qsizetype place) const { return place < text_.size() ? text_[place] : QChar(); }
+    // Past the end it returns a null byte, so a look-ahead such as at(place_ + 1) never reads
+    // outside the input.
+    char at(qsizetype place) const { return place < bytes_.size() ? bytes_[place] : '\0'; }
     bool at_line_end() const
     {
-        return at(place_) == u'\n' || (at(place_) == u'\r' && at(place_ + 1) == u'\n');
+        return at(place_) == '\n' || (at(place_) == '\r' && at(place_ + 1) == '\n');
     }
 
-    bool take(QStringView expected)
+    bool take(QByteArrayView expected)
     {
-        // std::min keeps the slice within the text; at the end the slice is empty and matches no
-        // expected text.
-        if (!text_.sliced(std::min(place_, text_.size())).startsWith(expected))
+        // std::min keeps the slice within the input; at the end the slice is empty and matches no
+        // expected bytes.
+        if (!bytes_.sliced(std::min(place_, bytes_.size())).startsWith(expected))
             return false;
         place_ += expected.size();
         return true;
@@ -140,7 +151,7 @@
     bool take_line_end()
     {
         // LF is tried before CRLF.
-        if (!take(u"\n") && !take(u"\r\n"))
+        if (!take("\n") && !take("\r\n"))
             return false;
         ++line_;
         return true;
@@ -152,7 +163,7 @@
         content_.line = line;
     }
 
-    QStringView text_;
+    QByteArrayView bytes_;
     qsizetype place_ = 0;
     int line_ = 1;
     csv_content content_;
@@ -162,13 +173,14 @@
 
 csv_content read_csv(const QByteArray& bytes)
 {
-    if (!is_utf8(bytes))
+    if (!bytes.isValidUtf8())
         return {{}, csv_fault::encoding, line_of_wrong_bytes(bytes)};
-    const QString text = QString::fromUtf8(bytes);
-    const QStringView content(text);
-    // Only a leading byte order mark is dropped, so record lines still count from the first line
-    // of the file.
-    return csv_reader(text.startsWith(QChar::ByteOrderMark) ? content.sliced(1) : content).read();
+    QByteArrayView content(bytes);
+    // Only one leading byte order mark is dropped, so record lines still count from the first line
+    // of the file. A second mark is text of the first value.
+    if (content.startsWith(byte_order_mark))
+        content = content.sliced(byte_order_mark.size());
+    return csv_reader(content).read();
 }
 
 QString csv_quoted(QStringView text)
